The focus ring tests mostly use plain controls that take the application's ring around themselves. A control can also say otherwise: a text field can have the ring drawn around the box it sits in, and a widget can draw its own focus and be left alone. No case here checks either on screen, so the ring could slip back onto a field's edges, or double a widget's own mark, unnoticed. Please cover both, including when the box moves, when focus goes elsewhere and returns, and when a dialog opened from a boxed field closes.

The ring's interface lets a widget say two things about its focus. With `setFocusRingAround` a field names an ancestor, and the ring lies around that ancestor while the field has the focus. With `setDrawsOwnFocus` a widget declares that it paints its own mark, and the application's ring leaves it alone. Both are promises about what a window shows, and that is what these tests are for.

The present geometry checks do not reach either promise. The canvas case compares `ring->geometry()` with `canvas->geometry()` widened by `focusRingReach`, and the moving button case does the same with the button's rectangle translated by `strip->pos()`. In both, the focused widget and the ringed widget are the same object, so a ring that ignored a named box would pass them.

The window table has the same weakness at its end. After each kind of window closes, the last check is `EXPECT_NE(focusRingOf(&window), nullptr)`, which only says that some ring shows. If a dialog closed and the ring came back around the wrong widget of the host window, that line would still be satisfied.

An example makes the difference concrete. Take a box at (40, 60) of size 200 by 40, holding a field at (12, 8) of size 176 by 24. The field lies at (52, 68) in the window, so a ring around it would occupy (49, 65) with size 182 by 30, while the ring around the box should occupy (37, 57) with size 206 by 46. The present closing check accepts either one because both are non-null, whereas an exact comparison with the box's rectangle accepts only the second.

I start with the expected geometry. Both existing cases spell out the four `adjusted` arguments by hand, and the new cases would need the same expression several more times. I therefore put it into `ringAround`, built on `placeInWindow`, which maps a widget's origin to its window. For the canvas, a direct child of the window, this gives the same rectangle as `canvas->geometry()`. For the button it gives the same rectangle as translating by `strip->pos()`. Both comparisons stay exact.

On top of that I want `expectRingAround`, which waits one turn, requires that a ring shows and compares its geometry. It fetches the ring again each time instead of holding a pointer, because the new cases move the focus between controls and I do not want them to depend on the same ring widget being reused. It takes a short text saying when the check happens, so a failure inside the helper can still be traced to its step.

The boxed field case should look at pixels as well as geometry. The ring's middle is two pixels outside the right edge, so for the box it is column 241, and for the field's own edge it would be column 229. On rows 70 to 90 I expect more than 15 ring-coloured pixels in the first column and none in the second. Column 229 lies between the field and the box's right edge, where only the window's background shows.

Then the box moves and grows to (70, 60) with size 240 by 40, while the field keeps its geometry inside it. This matters because the field itself receives no move or resize, so a ring that listened to the focused widget alone would stay behind. The new geometry is (67, 57) with size 246 by 46, and the ring's column becomes 311. Column 241 now runs through the inside of the box and should hold no ring colour. I keep the box's vertical position unchanged on purpose, because a lower box could bring its own top ring into the rows that I count.

The same case also hands the focus to a button and back. A ring tied to the box must leave it when the field loses the focus, since the box is only named for the time that the field has it. On the way back it must find the box again. The button gets an ordinary ring, checked with the same helper.

For the widget that draws its own focus, the expectation is that `focusRingOf` returns null while it has the focus, since that function returns the ring only while it shows. I also count pixels beside the widget and expect none in the ring's colour. Starting with the focus on this widget is not enough, because a ring may never have been made by then. So the focus goes to an ordinary button, which must be ringed, and then returns, after which the ring must have gone from beside that button too.

`setDrawsOwnFocus` also takes `false`, so the case withdraws the declaration and checks that the widget gets the application's ring. I withdraw it while the other button has the focus and then focus the widget. Whether a change made during the focus takes effect at once is not promised by the interface, so the test should not decide that question.

For dialogs I prefer an entry in the existing table to a separate test. The table already opens each window twice, closing a dialog once by Escape and once by its own button, and it deals with giving the host window its activation back. A copy of that machinery would drift. The new entry opens a message box from a `QLineEdit`, and a `boxed` member on `WindowKind` makes the surrounding panel the ringed widget. It defaults to false, so the other entries need no change.

I considered having each entry's `control` function build its own box, but the loop adds the returned control to the panel's layout, and this would take the field out of such a box. Naming the panel after `inner->addWidget(control)` avoids that, since the panel is the control's real ancestor by then. A boxed variant of every entry is another option, but it would double a slow test for little gain. The return from a dialog is the interesting path, because there the focus really moves to another window.

The end of the loop can then be sharper for all entries. It checks that `focusRingTarget(control)` is the panel or the control, and that the ring's rectangle contains that widget's place in the window. I ask for containment and not for an exact match here, because the layout margins come from the style, and the interface allows the ring to lie on the edge where there is no room. The null check becomes an `ASSERT_NE`, since a later line dereferences the ring. All of this should hold with the program as it stands, because each expectation comes from the documented interface.

@@ -65,6 +65,21 @@
   QTest::qWait(0);
 }
 
+// Where the widget lies in its window.
+QRect placeInWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint()), widget->size()); }
+
+// Where the ring's widget lies in the window when it goes around `shown`, which has room on every side.
+QRect ringAround(const QWidget* shown) {
+  return placeInWindow(shown).adjusted(-focusRingReach, -focusRingReach, focusRingReach, focusRingReach);
+}
+
+void expectRingAround(const QWidget* shown, const char* when) {
+  QTest::qWait(0);  // the ring follows on the next turn
+  const QWidget* ring = focusRingOf(shown->window());
+  ASSERT_NE(ring, nullptr) << when;
+  EXPECT_EQ(ring->geometry(), ringAround(shown)) << when;
+}
+
 TEST(FocusRing, FollowsTheControlsSizeAndPaletteAfterItWasDrawn) {
   QWidget window;
   window.resize(400, 200);
@@ -112,7 +127,7 @@
   for (const QPoint& place : {QPoint(40, 50), QPoint(61, 37)}) {
     canvas->move(place);
     QTest::qWait(0);
-    ASSERT_EQ(ring->geometry(), canvas->geometry().adjusted(-focusRingReach, -focusRingReach, focusRingReach, focusRingReach));
+    ASSERT_EQ(ring->geometry(), ringAround(canvas));
     const QImage shown = window.grab().toImage();
     ring->hide();
     QImage expected = window.grab().toImage();
@@ -152,8 +167,7 @@
   for (int step = 1; step <= 10; ++step) {
     button->move(40 + 3 * step, 60);
     QApplication::processEvents();
-    const QRect around = button->geometry().translated(strip->pos());
-    EXPECT_EQ(ring->geometry(), around.adjusted(-focusRingReach, -focusRingReach, focusRingReach, focusRingReach)) << step;
+    EXPECT_EQ(ring->geometry(), ringAround(button)) << step;
   }
   EXPECT_EQ(requests.count(), 0);
   const QImage shown = window.grab().toImage();
@@ -162,6 +176,80 @@
   const QColor ringColour = focusRingColor(button->palette());
   EXPECT_GT(pixelsNear(shown, right + 2, top + 8, top + 22, ringColour), 10);
   EXPECT_EQ(pixelsNear(shown, right + 2 - 30, top + 8, top + 22, ringColour), 0) << "the ring stayed where the button was";
+}
+
+// A field that names the box it sits in has the ring around that box, wherever the box goes, and
+// only while the field has the keyboard.
+TEST(FocusRing, LiesAroundTheBoxAFieldNames) {
+  QWidget window;
+  window.resize(400, 200);
+  window.setPalette(paletteOf(false));
+  auto* box = new QWidget(&window);
+  box->setGeometry(40, 60, 200, 40);
+  auto* field = new QLineEdit(box);
+  field->setGeometry(12, 8, 176, 24);
+  auto* other = new QPushButton(QStringLiteral("Kestrel"), &window);
+  other->setGeometry(40, 130, 100, 40);
+  setFocusRingAround(field, box);
+  EXPECT_EQ(focusRingTarget(field), box);
+  EXPECT_EQ(focusRingTarget(other), other);
+
+  ASSERT_NO_FATAL_FAILURE(showWithFocusOn(window, field));
+  ASSERT_NO_FATAL_FAILURE(expectRingAround(box, "shown"));
+  const QColor colour = focusRingColor(box->palette());
+  QImage shown = window.grab().toImage();
+  EXPECT_GT(pixelsNear(shown, box->geometry().right() + 2, 70, 90, colour), 15);
+  EXPECT_EQ(pixelsNear(shown, placeInWindow(field).right() + 2, 70, 90, colour), 0) << "the field has a ring of its own";
+
+  // The box moves and grows; the field stays as it is inside it.
+  const int before = box->geometry().right() + 2;
+  box->setGeometry(70, 60, 240, 40);
+  ASSERT_NO_FATAL_FAILURE(expectRingAround(box, "moved"));
+  shown = window.grab().toImage();
+  EXPECT_GT(pixelsNear(shown, box->geometry().right() + 2, 70, 90, colour), 15);
+  EXPECT_EQ(pixelsNear(shown, before, 70, 90, colour), 0) << "the ring stayed where the box's edge was";
+
+  other->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(expectRingAround(other, "focus elsewhere"));
+  field->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(expectRingAround(box, "focus back"));
+}
+
+// A control that draws its own focus gets no second mark from the application, also when the ring
+// was around another control just before.
+TEST(FocusRing, LeavesAControlThatDrawsItsOwnFocusAlone) {
+  QWidget window;
+  window.resize(400, 200);
+  window.setPalette(paletteOf(false));
+  auto* own = new QPushButton(QStringLiteral("Own"), &window);
+  own->setGeometry(40, 60, 100, 40);
+  auto* other = new QPushButton(QStringLiteral("Other"), &window);
+  other->setGeometry(200, 60, 100, 40);
+  setDrawsOwnFocus(own);
+  EXPECT_TRUE(drawsOwnFocus(own));
+  EXPECT_FALSE(drawsOwnFocus(other));
+
+  ASSERT_NO_FATAL_FAILURE(showWithFocusOn(window, own));
+  EXPECT_EQ(focusRingOf(&window), nullptr);
+  const QColor colour = focusRingColor(own->palette());
+  QImage shown = window.grab().toImage();
+  EXPECT_EQ(pixelsNear(shown, own->geometry().right() + 2, 70, 90, colour), 0);
+
+  other->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(expectRingAround(other, "focus elsewhere"));
+  own->setFocus(Qt::TabFocusReason);
+  QTest::qWait(0);
+  EXPECT_EQ(focusRingOf(&window), nullptr);
+  shown = window.grab().toImage();
+  EXPECT_EQ(pixelsNear(shown, own->geometry().right() + 2, 70, 90, colour), 0);
+  EXPECT_EQ(pixelsNear(shown, other->geometry().right() + 2, 70, 90, colour), 0) << "the ring stayed around the other control";
+
+  // Once it no longer says so, it is ringed like any other control.
+  other->setFocus(Qt::TabFocusReason);
+  setDrawsOwnFocus(own, false);
+  EXPECT_FALSE(drawsOwnFocus(own));
+  own->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(expectRingAround(own, "no longer drawing its own"));
 }
 
 // A control cut by its scroll area's edge stays where it is when the pointer takes it, so the
@@ -215,6 +303,8 @@
   std::function<QPoint(QWidget* window)> closer;
   // For a window that takes no keys and closes by itself: what closes it.
   std::function<void()> goesAway = {};
+  // The control names the panel it sits in as what the ring goes around, as a text field its box.
+  bool boxed = false;
 };
 
 // The window that takes the keys now: an open popup's, else the focused one's.
@@ -296,6 +386,17 @@
        [&](QWidget*) { return dialog.data(); },
        {Qt::Key_Tab, Qt::Key_Tab},
        [](QWidget* window) { return centreOf(static_cast<QMessageBox*>(window)->button(QMessageBox::Cancel)); }},
+      {"message box over a boxed field",
+       [](QWidget* panel) { return new QLineEdit(panel); },
+       [&](QWidget* control) {
+         modal(new QMessageBox(QMessageBox::Question, QStringLiteral("Rename"), QStringLiteral("Rename “Kestrel”?"),
+                               QMessageBox::Yes | QMessageBox::Cancel, control));
+       },
+       [&](QWidget*) { return dialog.data(); },
+       {Qt::Key_Tab, Qt::Key_Tab},
+       [](QWidget* window) { return centreOf(static_cast<QMessageBox*>(window)->button(QMessageBox::Cancel)); },
+       {},
+       true},
       {"menu",
        button,
        [&](QWidget* control) {
@@ -349,6 +450,7 @@
     auto* inner = new QVBoxLayout(panel);
     QWidget* control = kind.control(panel);
     inner->addWidget(control);
+    if (kind.boxed) setFocusRingAround(control, panel);
     ASSERT_NO_FATAL_FAILURE(showWithFocusOn(window, control));
 
     for (const bool byItsButton : {false, true}) {
@@ -381,7 +483,12 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; })) << how;
       expectRingInsideItsWindow(kind.name, "closed");
       QTest::qWait(0);
-      EXPECT_NE(focusRingOf(&window), nullptr) << how;
+      const QWidget* ring = focusRingOf(&window);
+      ASSERT_NE(ring, nullptr) << how;
+      // Around what the user sees as the control: the box it names, else the control itself.
+      const QWidget* ringed = kind.boxed ? panel : control;
+      EXPECT_EQ(focusRingTarget(control), ringed) << how;
+      EXPECT_TRUE(ring->geometry().contains(placeInWindow(ringed))) << how;
     }
   }
 }
